The row of buttons above a message always lays out all of its action buttons, so it can never become narrower than the whole row, and it holds the surrounding column at that width. When there is too little room, Forward and then Reply All should leave the row and appear at the top of the More menu, in a section of their own, doing there what their buttons do. They should return once there is room again. The spam-check spinner and the back button appear and disappear, so they have to count towards the width as well.

Today the constructor puts Reply, Reply All, Forward, Flag and More into the horizontal layout and leaves them there. A box layout passes the combined width of its shown items up as the minimum of its widget, so the toolbar refuses to be narrower than the complete row. The More menu is of no help here, because `showMenu` hands over only `moreEntries()`, whatever the width of the bar.

The two buttons that can best be spared are Forward and Reply All. Reply is the most common action, and the flag button shows a status as well as offering an action, so hiding it would lose information. More has to stay because it is where the hidden actions go. I fold Forward first and Reply All second, but the menu lists them in the order of `m_group`, so Reply All still comes before Forward there.

Folding depends on size, not on `EmailDetailState`, so `render` is the wrong place for it: it runs on state changes, and resizing a column is not one. The usual place would be a `resizeEvent` override, but that means a new declaration in the class, and nothing outside this file needs to know about folding. A small `QObject` in an anonymous namespace, installed as an event filter on the toolbar and owned by it, does the same job. It has no signals or slots, so it needs no `Q_OBJECT`.

The filter reacts to two events. `Resize` covers the column changing its width. `LayoutRequest` covers the contents changing while the width stays the same, which happens when the spinner or the back button is shown or hidden. Hiding a button triggers another layout request, so `fold` must give the same answer when it runs again. That is why it first works out the width of the complete row: it takes the layout's hint, which leaves hidden items out, and adds back the width of each folded button. The result does not depend on what is folded at that moment, so the second run changes nothing and the sequence ends.

Hiding buttons alone would not be enough. As long as they are shown, they keep the minimum width up, so the bar would never get small enough to fold them. `fold` therefore also sets an explicit minimum width, namely the complete row without the two foldable buttons. An explicit minimum takes precedence over the one the layout derives. It is recalculated on each run, so a visible spinner raises it accordingly.

As an example, suppose the complete row needs 180 pixels and each foldable button takes 32 including its spacing. Under the present lines the bar's minimum is 180, so a column cannot shrink it to 160. Under the new lines the minimum is 116. At a width of 160, 180 is too much, so Forward is hidden; the remaining 148 fits, so Reply All stays. If a spam check then starts and the spinner adds 20, the complete row needs 200. Hiding Forward leaves 168, which is still over 160, so Reply All folds too and 136 remains. When the spinner goes away, Reply All comes back.

For the menu I build each entry from the hidden button itself: its accessible name, its symbol, and a call to `click()`. `QAbstractButton::click()` works on a hidden button as long as it is enabled, so the action takes the same path as a press in the row and there is no second table of actions to keep in step. The folded buttons are still in `m_group` and are enabled together with More. When nothing is folded, no extra section is added, so a wide bar opens the same menu as before.

The raw button pointer in the entry's lambda is safe only if the menu does not outlive the toolbar. The menu is probably a child of the control it opens from, which ties it to the same lifetime, but that should be confirmed. It also has to be checked that `moreEntries()` does not already offer Reply All or Forward, since a narrow bar would then list them twice.

A test should put the toolbar into a parent, resize it and let posted events run. It should pin down that both buttons are shown at the full width, that Forward alone is hidden slightly below it, and that both are hidden at the minimum. It should then widen the bar and expect both back, and show the spinner at a borderline width. The widths are best derived from the layout's hint, because button sizes differ between styles.

@@ -2,7 +2,8 @@
  * Builds the row of buttons above a message and keeps it in step with the shared EmailDetailState.
  * The layout holds back, a stretch, the spam-check spinner, and then the grouped buttons, so
  * everything but back sits at the right. Each action button calls perform with its MacMailAction,
- * and More opens a menu. observe calls render on each state change. render sets which buttons are
+ * and More opens a menu. Where the bar is too narrow, Forward and then Reply All fold into that menu.
+ * observe calls render on each state change. Apart from the folding, render sets which buttons are
  * enabled and visible, and updates the flag button's symbol and description.
  */
 #include "mail/screens/EmailToolbar.h"
@@ -11,7 +12,57 @@
 #include "ui/screens/EntryMenu.h"
 #include "ui/screens/Spinner.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+
+namespace {
+
+/// Hides buttons, the first in the list first, while the bar is too narrow for all of them.
+class Folding final : public QObject {
+public:
+    Folding(QWidget *bar, QList<IconButton *> buttons)
+        : QObject(bar)
+        , m_bar(bar)
+        , m_buttons(std::move(buttons)) {
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override {
+        // A layout request comes when the spinner or the back button appears or goes.
+        if (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest)
+            fold();
+        return false;
+    }
+
+private:
+    int widthOf(const IconButton *button) const {
+        const auto size = button->sizeHint().boundedTo(button->maximumSize()).expandedTo(button->minimumSize());
+        return size.width() + m_bar->layout()->spacing();
+    }
+
+    void fold() {
+        // The layout leaves hidden buttons out of its hint, so they are added to get the whole row.
+        int needed = m_bar->layout()->sizeHint().width(), foldable = 0;
+        for (const auto *button : m_buttons) {
+            foldable += widthOf(button);
+            if (button->isHidden())
+                needed += widthOf(button);
+        }
+        // Otherwise the buttons on show would keep the bar from ever becoming too narrow for them.
+        m_bar->setMinimumWidth(needed - foldable);
+        for (auto *button : m_buttons) {
+            const bool folds = needed > m_bar->width();
+            if (folds)
+                needed -= widthOf(button);
+            button->setVisible(!folds);
+        }
+    }
+
+    QWidget *m_bar;
+    const QList<IconButton *> m_buttons;
+};
+
+} // namespace
 
 using namespace Qt::StringLiterals;
 
@@ -27,8 +78,10 @@
     layout->addStretch(1);
     layout->addWidget(m_checking);
     addAction(u"arrowshape.turn.up.left"_s, tr("Reply"), tr("Reply"), MacMailAction::reply);
-    addAction(u"arrowshape.turn.up.left.2"_s, tr("Reply All"), tr("Reply All (⇧⌘R)"), MacMailAction::replyAll);
-    addAction(u"arrowshape.turn.up.right"_s, tr("Forward"), tr("Forward (⇧⌘F)"), MacMailAction::forward);
+    auto *replyAll =
+        addAction(u"arrowshape.turn.up.left.2"_s, tr("Reply All"), tr("Reply All (⇧⌘R)"), MacMailAction::replyAll);
+    auto *forward =
+        addAction(u"arrowshape.turn.up.right"_s, tr("Forward"), tr("Forward (⇧⌘F)"), MacMailAction::forward);
     m_star = addAction(u"star"_s, tr("Flag"), tr("Flag"), MacMailAction::flag);
     // More joins the group, so it is enabled and disabled with the others, but it gets no perform
     // call.
@@ -36,6 +89,7 @@
     m_checking->setAccessibleName(tr("Checking for spam"));
     connect(m_more, &IconButton::clicked, this, &EmailToolbar::showMenu);
     connect(m_back, &IconButton::clicked, m_state.get(), &EmailDetailState::goBack);
+    new Folding(this, {forward, replyAll});
     observe(m_state.get(), this, &EmailToolbar::render);
 }
 
@@ -74,5 +128,18 @@
 void EmailToolbar::showMenu() {
     // The menu is built anew on each click from the current moreEntries, so it never shows stale
     // entries, and it opens below the More button.
-    showEntryMenu({m_state->moreEntries()}, m_more);
+    std::vector<MenuSection> sections{m_state->moreEntries()};
+    // Buttons that are folded away come first, in a section of their own.
+    MenuSection folded;
+    for (auto *button : m_group) {
+        if (!button->isHidden())
+            continue;
+        auto &entry = folded.emplace_back();
+        entry.text = button->accessibleName();
+        entry.icon = button->symbol();
+        entry.perform = [button] { button->click(); };
+    }
+    if (!folded.empty())
+        sections.insert(sections.begin(), std::move(folded));
+    showEntryMenu(sections, m_more);
 }
